When a local serial device opens but then cannot be configured, for instance because of an unsupported baud rate, the port closes without a word. Report this as a failed open in the link status, with the reason available as the last open error, so users know what to correct.

`ConfigureLocked` has three failure exits for a local device, and each calls `CloseLocked()` and returns false without recording anything. The first also merges three different causes: no open device, a failing `tcgetattr`, and a baud rate that `SpeedForBaud` does not know. `LastOpenError()` is empty after a successful open, and the link status says the port is open. When configuration then fails, both still tell that story although the port is closed. `ResetPort` always returns true, so a caller of it learns nothing from the result either.

I treat the failure as a failed open: `lastOpenError_` gets the reason and the status becomes `kRs232OpenFailed`. From the user's side the port did not become usable, and the window already reads `LastOpenError()`, so no new state or accessor is needed. A local lambda does this for all the exits, because a member function would need a declaration in the header. It closes the port before it sets the status, so that whoever reacts to the notification finds `IsOpen()` false. The baud rate gets a text of its own, since no system call fails there; the other exits use `std::strerror(errno)`, which is turned into a string before `CloseLocked()` can change `errno`.

The case `fd_ < 0` stays silent. Calling `ConfigurePort` after a failed open must not replace the real reason, such as a missing device, with a vaguer one. Network ports return earlier through `ConfigureNetworkLocked` and are not affected. The exceptions for `ENOTTY` and `EINVAL` on the DTR and RTS call also stay, so a pseudo-terminal that refuses that call is still accepted.

Take an open pseudo-terminal and a baud rate of 14400, which I expect `SpeedForBaud` to reject. Today `ConfigurePort()` returns false and `LastOpenError()` is still "". With the change it also returns false, but `LastOpenError()` gives "unsupported baud rate 14400" and the state is `kRs232OpenFailed`. A test should pin down both values and that `IsOpen()` is false. A second test should check that configuring after a failed open keeps the earlier reason.

@@ -329,9 +329,25 @@
     }
     termios tio{};
     speed_t speed{};
-    if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0 || !SpeedForBaud(settings.baudRate, speed)) {
+    if (fd_ < 0) {
         CloseLocked();
+        return false;  // never opened: the reason the open gave stands
+    }
+    // A device that opened but cannot be set up is told as a failed open, with the reason.
+    const auto refuse = [this](const std::string& reason) {
+        CloseLocked();
+        {
+            std::lock_guard lock(settingsMutex_);
+            lastOpenError_ = reason;
+        }
+        linkStatus_.SetLinkStatus(ELinkState::kRs232OpenFailed);
         return false;
+    };
+    if (!SpeedForBaud(settings.baudRate, speed)) {
+        return refuse("unsupported baud rate " + std::to_string(settings.baudRate));
+    }
+    if (::tcgetattr(fd_, &tio) != 0) {
+        return refuse(std::strerror(errno));
     }
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
@@ -348,14 +364,12 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
         !ApplyTermios(fd_, tio)) {
-        CloseLocked();
-        return false;
+        return refuse(std::strerror(errno));
     }
     // DTR and RTS held asserted. A pseudo-terminal has no modem lines and refuses the call.
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(fd_, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-        CloseLocked();
-        return false;
+        return refuse(std::strerror(errno));
     }
     readTotalConstantMs_ = kDefaultReadTotalConstantMs;
     linkStatus_.SetLinkStatus(ELinkState::kRs232Configured);
